A packed file whose path contains a space or a non-ASCII character cannot be reached through the escaped form that URLs use. A request for "/my%20logo.svg" gets the start page even when the table holds "/my logo.svg", so an image or script silently arrives as HTML. Such percent-encoded requests should find their file. Requests that match an entry as written today must keep getting that same entry.

In lookup_packed, the normalized request path ends up in key, and the loop tries key, key + ".html" and key + "/index.html" against the table with find_exact. Nothing there interprets percent escapes, so the characters '%', '2' and '0' are looked up as they stand. If none of the three candidates matches, the function returns the entry for "/index.html". That fallback hides the problem, because the caller receives a valid file that is simply the wrong one.

Take a table with "/index.html" and "/my logo.svg", and a request for "/my%20logo.svg". Under the present lines the candidates are "/my%20logo.svg", "/my%20logo.svg.html" and "/my%20logo.svg/index.html". None is in the table, so the result is "/index.html". With the new lines, those three are still tried first, and then the same three forms of the decoded path follow. The first of these is "/my logo.svg", which matches. A request for "/my logo.svg" with a real space matches in the first round, as it does now.

I could decode key once and search only for the result, but that would change what some requests get. An entry literally named "/a%20b.txt" is found today by that exact text, and it would be lost if only "/a b.txt" were tried. The GTK desktop app passes its path straight to serve_packed, and I would have to check whether the platform has already decoded it. Trying the literal spelling first is safe in both cases, because a path that matches today returns before any decoded candidate is compared. Decoding key rather than the raw request also means that an escaped question mark should end up as part of the file name, since the query has probably been cut off by then.

The decoder has to tolerate malformed input, since a bare '%' is possible in a request. It replaces an escape only when two hexadecimal digits follow, in either case, and otherwise copies the '%' unchanged. For example, "/100%" and "/a%zz" come out as they went in. The bound i + 2 < s.size() guarantees that both digits exist before they are read. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of "é", which is what a table path stored as UTF-8 would contain. It makes a single pass, so "%2520" becomes "%20" and is not decoded again. A path without escapes decodes to itself, so a miss repeats three lookups, which I accept for the sake of a simple loop.

A test should pin down the space example, a UTF-8 name, lower-case and upper-case digits, and an extensionless path such as "/my%20shop" that reaches "/my shop.html". It should also check that a literal "/a%20b.txt" wins over "/a b.txt" when both are present, and that a malformed escape with no matching entry still gets the start page.

@@ -25,6 +25,34 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape such as "%20" with the byte it stands for, in a single pass. A "%" that two
+// hexadecimal digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -41,8 +69,11 @@
     // empty string.
     if (key.empty()) key = "/index.html";
     if (key.front() != '/') key.insert(key.begin(), '/');
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
-        if (const PackedFile* f = find_exact(files, candidate)) return f;
+    // The path as written goes first, so an entry with a literal "%20" in its name is still found.
+    // Only then are the same three forms tried with the escapes decoded.
+    for (const std::string& spelling : {key, percent_decoded(key)})
+        for (const std::string& candidate : {spelling, spelling + ".html", spelling + "/index.html"})
+            if (const PackedFile* f = find_exact(files, candidate)) return f;
     return find_exact(files, "/index.html");
 }
 
